In the batch window's wiring, which raw name column belongs with which transmission name column is spelled out in two separate switches. They have to be kept in step by hand, and the loop that wires the columns repeats the number of copies as a literal. The argument-less click handlers are wired by 25 near-identical statements, interrupted by the three rank button columns. State each copy's two columns together and take the number of copies from there, and list each of those controls with its handler in one place. Clicks, column lookups and the result for out-of-range copy numbers must stay as they are.

Two correspondences matter here: which pair of name columns a copy number stands for, and which member function answers a click on which control. The present code holds both, but in a shape where the pairing is buried in repeated mechanics. I want each one to read as a list of facts, with the mechanics written once next to it.

The copy numbers come first. `rawNameBoxes` switches over `copy` and returns `Tfilename1` to `Tfilename5`, and `transNameBoxes` repeats the same switch to return `TFilename1T` to `TFilename5T`. The comment above the second function says one number picks the raw column and its transmission column together, yet nothing in the code ties them. Swapping two returns in one switch would still compile, and a name would then land in another copy's column.

The natural form is a table with one row per copy, holding the raw column and the transmission column side by side. Both functions are members that return a reference to the window's own array, so the row cannot hold references: there is no window at namespace scope. Pointers to members fit instead. `this->*columnsOfCopy(copy).raw` yields the array inside the current window as an lvalue, so a caller that assigns text through the result still reaches the real boxes.

The table can sit in an unnamed namespace because the name box arrays are public members of `FEnterdata3`, so `&FEnterdata3::Tfilename1` is accessible outside a member function. It can also be `constexpr`, since a pointer to a data member is a constant expression whatever the type of the member. That means no start-up initialisation, and no question of order against a window built early in the program.

I considered keeping the two switches and adding only a comment or an assertion that they agree. That leaves the duplication where it is and checks it at run time at best. I also considered one switch returning a pair of references, but then each case would still carry its own `return` around the two names that matter. The table leaves just those names.

Out-of-range numbers need care. Today the `default` label takes 5 and everything outside 1..5, and the comment there warns that 0 or 6 silently gives the fifth column. Throwing for such numbers is tempting, but it would change results. The code for editing cells asks for `copy + 1`, and whether that is always held to 5 or below still has to be checked. So `columnsOfCopy` keeps the fallback, and the warning moves to it.

With values: `rawNameBoxes(3)` enters `case 3` today and returns `Tfilename3`. With the table, 3 passes the range test, index 2 is taken, and that row's `raw` is `Tfilename3` again, while its `trans` is `TFilename3T`. For `rawNameBoxes(6)` the switch falls to `default` and returns `Tfilename5`. The table's test fails for 6, so the last index, 4, is used and the answer is also `Tfilename5`. The number 0 goes the same way and never becomes index -1.

The loop under the `Tables` comment runs `copy` up to a literal 5. That literal is one more statement of how many copies there are, so I take the bound from the table through `std::size`, cast to `int` to match the loop variable. The count still evaluates to 5, so the same columns are wired. `std::size` needs C++17, which the window's header already requires through `std::optional`. I include `<iterator>` for it directly instead of relying on another header to bring it in.

The clicks are the second correspondence. Eight statements from `Csubstract` to `CemptyBeam` stand before the rank columns, and seventeen from `Drank` to `CcalcCorr` stand after them. Each one has the form `X.onClick = [this] { X_Click(); };`. The capture list, braces and call are identical in all 25, and a control wired to a neighbour's handler is easy to overlook among them. `Csubstract` and `CTsubstract`, for instance, differ by a single letter.

All 25 can go through one loop because the `onClick` slot belongs to `forms::Control`, the common base of the command buttons and combo boxes in the list. It is a `std::function<void()>`, and each of these handlers is declared as a `void` member without parameters. A local struct with a `forms::Control&` and a `void (FEnterdata3::*)()` therefore covers buttons and lists alike. An entry with the wrong signature does not compile, so the type safety of the direct calls is kept.

Lifetime is the trap in this form. The list is a temporary that ends with the loop, while the stored lambda runs much later, when the user clicks. The lambda must therefore copy the handler pointer with `h = c.handler` and must not capture `c`. The `this` capture is the same as before. A click on `Csubstract` calls `Csubstract_Click()` directly today; with the list, the lambda holds `&FEnterdata3::Csubstract_Click` in `h`, and `(this->*h)()` makes the same call.

`Crank`, `CrankC` and `CrankT` stay as direct statements. They are control arrays, not controls, and their `onClick` passes the row, so they do not fit the entry type. A second struct and loop for three lines would cost more than it saves. The order of wiring does change, since the controls from `Drank` on are now set before the rank columns. Each assignment only fills its own control's slot and raises no event, so the order has no effect.

No caller has to change. The two lookup functions keep their signatures and still return non-const references, which is what callers rely on when they write `rawNameBoxes(c).Load(row)` or `transNameBoxes(c)[k]`. The remaining cost is that a debugger steps through one extra pointer call on a click, and that a search for a `_Click` name now lands in the list instead of on an assignment.

A test should pin identity, not just behaviour. For each copy from 1 to 5, the address of `rawNameBoxes(copy)` should equal that of the named member, and likewise for `transNameBoxes(copy)`. Copies 0 and 6 should give the fifth arrays, so the fallback is fixed on purpose. For the clicks, it is worth checking that `onClick` is set on every listed control, because an entry left out of the list would compile and simply leave a dead button.

@@ -1,6 +1,34 @@
 // Every event of the batch window to its handler.
 
 #include "input_batch/fenterdata3.h"
+
+#include <iterator>
+
+namespace {
+
+// The two name columns of one copy number, as members of the window.
+struct CopyColumns {
+    forms::ControlArray<forms::TextBox> FEnterdata3::*raw;
+    forms::ControlArray<forms::TextBox> FEnterdata3::*trans;
+};
+
+// Copy n stands at index n - 1.
+constexpr CopyColumns kCopyColumns[] = {
+    {&FEnterdata3::Tfilename1, &FEnterdata3::TFilename1T},
+    {&FEnterdata3::Tfilename2, &FEnterdata3::TFilename2T},
+    {&FEnterdata3::Tfilename3, &FEnterdata3::TFilename3T},
+    {&FEnterdata3::Tfilename4, &FEnterdata3::TFilename4T},
+    {&FEnterdata3::Tfilename5, &FEnterdata3::TFilename5T},
+};
+constexpr int kCopyCount = static_cast<int>(std::size(kCopyColumns));
+
+// A number outside 1..5 gets the last row: 0 or 6 would silently give the fifth columns, so callers
+// must keep to the range.
+const CopyColumns& columnsOfCopy(int copy) {
+    return kCopyColumns[copy >= 1 && copy <= kCopyCount ? copy - 1 : kCopyCount - 1];
+}
+
+} // namespace
 
 // Connects the controls of the batch window to the member functions that handle their events.
 // wireHandlers stores a lambda in each control's event slot; the lambda holds the window's this
@@ -9,72 +37,55 @@
 // loop can wire the five raw and five transmission columns. Because the lambdas keep a bare this,
 // the window must stay at its address for as long as its controls can raise events.
 forms::ControlArray<forms::TextBox>& FEnterdata3::rawNameBoxes(int copy) {
-    switch (copy) {
-    case 1:
-        return Tfilename1;
-    case 2:
-        return Tfilename2;
-    case 3:
-        return Tfilename3;
-    case 4:
-        return Tfilename4;
-    // Takes 5 and also any number outside 1..5: 0 or 6 would silently give the fifth column, so
-    // callers must keep to the range.
-    default:
-        return Tfilename5;
-    }
+    return this->*columnsOfCopy(copy).raw;
 }
 
 // Uses the same numbering as rawNameBoxes, so one copy number picks the raw column and its
 // transmission column together. It returns a reference: a handler assigned through it lands on the
 // window's own array.
 forms::ControlArray<forms::TextBox>& FEnterdata3::transNameBoxes(int copy) {
-    switch (copy) {
-    case 1:
-        return TFilename1T;
-    case 2:
-        return TFilename2T;
-    case 3:
-        return TFilename3T;
-    case 4:
-        return TFilename4T;
-    default:
-        return TFilename5T;
-    }
+    return this->*columnsOfCopy(copy).trans;
 }
 
 void FEnterdata3::wireHandlers() {
     // Buttons and lists.
-    Csubstract.onClick = [this] { Csubstract_Click(); };
-    Ccalibrate.onClick = [this] { Ccalibrate_Click(); };
-    Cbackground.onClick = [this] { Cbackground_Click(); };
-    Ccadmium.onClick = [this] { Ccadmium_Click(); };
-    CTsubstract.onClick = [this] { CTsubstract_Click(); };
-    CTcalibrate.onClick = [this] { CTcalibrate_Click(); };
-    CTbackground.onClick = [this] { CTbackground_Click(); };
-    CemptyBeam.onClick = [this] { CemptyBeam_Click(); };
+    struct ClickControl {
+        // The click slot belongs to the common base, so buttons and lists share one table.
+        forms::Control& control;
+        void (FEnterdata3::*handler)();
+    };
+    for (const ClickControl& c : {ClickControl{Csubstract, &FEnterdata3::Csubstract_Click},
+                                  ClickControl{Ccalibrate, &FEnterdata3::Ccalibrate_Click},
+                                  ClickControl{Cbackground, &FEnterdata3::Cbackground_Click},
+                                  ClickControl{Ccadmium, &FEnterdata3::Ccadmium_Click},
+                                  ClickControl{CTsubstract, &FEnterdata3::CTsubstract_Click},
+                                  ClickControl{CTcalibrate, &FEnterdata3::CTcalibrate_Click},
+                                  ClickControl{CTbackground, &FEnterdata3::CTbackground_Click},
+                                  ClickControl{CemptyBeam, &FEnterdata3::CemptyBeam_Click},
+                                  ClickControl{Drank, &FEnterdata3::Drank_Click},
+                                  ClickControl{CwaterFactor, &FEnterdata3::CwaterFactor_Click},
+                                  ClickControl{CWnorm, &FEnterdata3::CWnorm_Click},
+                                  ClickControl{C1transFile, &FEnterdata3::C1transFile_Click},
+                                  ClickControl{BLunit, &FEnterdata3::BLunit_Click},
+                                  ClickControl{CoutFormat, &FEnterdata3::CoutFormat_Click},
+                                  ClickControl{Cwhere, &FEnterdata3::Cwhere_Click},
+                                  ClickControl{Datatype, &FEnterdata3::Datatype_Click},
+                                  ClickControl{ComboCalcTrans, &FEnterdata3::ComboCalcTrans_Click},
+                                  ClickControl{CCalMethod, &FEnterdata3::CCalMethod_Click},
+                                  ClickControl{CdialogboxData, &FEnterdata3::CdialogboxData_Click},
+                                  ClickControl{Cinput, &FEnterdata3::Cinput_Click},
+                                  ClickControl{Cmorebuttons, &FEnterdata3::Cmorebuttons_Click},
+                                  ClickControl{Csaveinput, &FEnterdata3::Csaveinput_Click},
+                                  ClickControl{CShowRun, &FEnterdata3::CShowRun_Click},
+                                  ClickControl{CcalcTrans, &FEnterdata3::CcalcTrans_Click},
+                                  ClickControl{CcalcCorr, &FEnterdata3::CcalcCorr_Click}})
+        // The handler pointer is copied: the list is gone long before a click.
+        c.control.onClick = [this, h = c.handler] { (this->*h)(); };
     // These three are button columns with one button per table row, so the row clicked is passed
     // on.
     Crank.onClick = [this](int row) { Crank_Click(row); };
     CrankC.onClick = [this](int row) { CrankC_Click(row); };
     CrankT.onClick = [this](int row) { CrankT_Click(row); };
-    Drank.onClick = [this] { Drank_Click(); };
-    CwaterFactor.onClick = [this] { CwaterFactor_Click(); };
-    CWnorm.onClick = [this] { CWnorm_Click(); };
-    C1transFile.onClick = [this] { C1transFile_Click(); };
-    BLunit.onClick = [this] { BLunit_Click(); };
-    CoutFormat.onClick = [this] { CoutFormat_Click(); };
-    Cwhere.onClick = [this] { Cwhere_Click(); };
-    Datatype.onClick = [this] { Datatype_Click(); };
-    ComboCalcTrans.onClick = [this] { ComboCalcTrans_Click(); };
-    CCalMethod.onClick = [this] { CCalMethod_Click(); };
-    CdialogboxData.onClick = [this] { CdialogboxData_Click(); };
-    Cinput.onClick = [this] { Cinput_Click(); };
-    Cmorebuttons.onClick = [this] { Cmorebuttons_Click(); };
-    Csaveinput.onClick = [this] { Csaveinput_Click(); };
-    CShowRun.onClick = [this] { CShowRun_Click(); };
-    CcalcTrans.onClick = [this] { CcalcTrans_Click(); };
-    CcalcCorr.onClick = [this] { CcalcCorr_Click(); };
 
     // Settings boxes.
     struct KeyBox {
@@ -125,7 +136,7 @@
     HScroll1.onChange = [this] { HScroll1_Change(); };
 
     // Tables.
-    for (int copy = 1; copy <= 5; ++copy) {
+    for (int copy = 1; copy <= kCopyCount; ++copy) {
         // The copy number is captured by value, which fixes it per column: a key in row 12 of
         // Tfilename3 calls Tfilename_KeyPress(3, 12, key). A capture by reference would dangle
         // once the loop ends.
